A CRW file whose directory has no sensor record (tag 0x1031) is recovered with an unknown size, even when it holds an image record (tag 0x1810) that states width and height. The recovered file should then take its size from that image record, so that its name and the minimum-size check are useful. The sensor size must keep precedence, and an implausible image record must not cause a file to be rejected.

The heap check takes dimensions from one kind of entry: when the tag is 0x1031, it reads six bytes and stores two 16-bit values in `c->width` and `c->height`. An entry with tag 0x1810 matches neither the sub-heap kinds nor 0x1031, so the loop passes over it. A file without a sensor record therefore leaves the check with both sides at 0, although its directory may state the size elsewhere. In CIFF, the record under 0x1810 begins with the image width and height as two 32-bit values in the byte order of the file.

I use that record as a substitute, not as an equal source. Entries can come in any order and sub-heaps are visited from a stack, so writing the image size straight into the context could overwrite a sensor size that was found earlier. I keep the image size in local variables and copy it to the context after the walk, just before the successful return, and then only if a side is still 0. A heap that fails the check thus contributes no image size. A complete size that is already in the context stays as it is, including one from an earlier check of the same file. Successive checks of one file probably agree on the size anyway.

The new read must not make the check stricter about malformed records. An image record shorter than 8 bytes, or one whose first 8 bytes do not fit in `heap.l`, is passed over. The heap itself has already been bounded, so a record inside it should not run off the medium. A genuine read error is still returned, as it is for the sensor record. The values are 32 bits wide, so I also ignore a record with a zero side or a side above 0xFFFF, which is the largest side the 16-bit sensor fields can express. This keeps damaged values out of the file name.

Take a heap at offset 126 with length 1000, and an entry in it with tag 0x1810, size 28 and offset 200, whose data starts with 3072 and 2048. Today the check returns 0 with the size still 0 by 0. With the change it reads 8 bytes at `c->start + 326` and returns 0 with 3072 by 2048. If the same entry has offset 996, then 996 + 8 exceeds 1000, so the record is ignored and the result is 0 by 0, as today.

One consequence is intended: a file that used to pass the minimum dimension because its size was unknown can now probably fall below it and be left out, as a small file with a sensor record is. A test should cover an image record alone, in both byte orders, and both records together in either order with the sensor size winning. It should also check that short, out-of-heap, zero and oversized image records leave the size unknown while the heap is still accepted. The opening comment has to mention the second source of the size as well.

@@ -1,6 +1,7 @@
 // The CRW module: Canon CIFF raw images. The file's end is found by looking, after the first
 // 640 KiB, for a position where a root-heap directory would end exactly and whose heaps check
-// out; the sensor size from the directory names the file.
+// out; the sensor size from the directory, or the image size when it gives no sensor size,
+// names the file.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -113,6 +114,10 @@
   };
   std::vector<Heap> pending{{h, l, 0}};
   int64_t entries_seen = 0;
+  // The size of the last plausible image record, used only when no sensor record gives one.
+  // A side the sensor record's 16-bit fields could not hold is taken for damage.
+  constexpr uint32_t kMaxImageSide = 0xFFFF;
+  uint32_t image_width = 0, image_height = 0;
   while (!pending.empty()) {
     const Heap heap = pending.back();
     pending.pop_back();
@@ -154,8 +159,24 @@
         // decides the size.
         c->width = c->read16(sensor + 2);
         c->height = c->read16(sensor + 4);
+      } else if (tag == 0x1810 && size >= 8 && offset + 8 <= heap.l) {
+        // The image record begins with width and height, 32 bits each. One that is too short or
+        // leaves its heap is passed over: a substitute size is no reason to refuse the heap.
+        uint8_t image[8];
+        rc = fm_read_at(media, c->start + heap.h + offset, image, 8);
+        if (rc != 0) return rc == -34 ? 2 : rc;
+        const uint32_t columns = c->read32(image), rows = c->read32(image + 4);
+        if (columns > 0 && columns <= kMaxImageSide && rows > 0 && rows <= kMaxImageSide) {
+          image_width = columns;
+          image_height = rows;
+        }
       }
     }
+  }
+  // Decided after the walk, since the two records can come in either order.
+  if ((c->width == 0 || c->height == 0) && image_width != 0) {
+    c->width = image_width;
+    c->height = image_height;
   }
   return 0;
 }
